Tidy the geometry-stage ring access tests. A test that needs a different copy shader first gets a run built with the standard one, then has to overwrite the words and also reassign the pointer in `gs_info`; forgetting the second step leaves the run in an inconsistent state. The geometry store tests also repeat the full `buffer_store_dword` line when just the offset matters, so the number under test is hard to spot. A test should be able to name its copy shader when it creates the run, and geometry stores should read as offsets. The checks and the assembled shader code must stay the same.

`GeometryRun` does two jobs in its constructor: it assembles `COPY_SHADER` into `copy`, and it points `gs.copy_shader_code` at the result. Its parameter is only the item size, so a test that wants another copy shader has no way to say so up front. `GeometryStoreNeedsVertexStride` therefore builds a complete run, assigns new words to `run.copy`, and then assigns `run.runtime_info.hw.gs_info.copy_shader_code` a second time. The comment above the struct has to warn that this second assignment is required, which is a sign that the interface is wrong.

The trap is a quiet one. `copy_shader_code` is probably a non-owning view of the words, so replacing the vector without reassigning the field could leave it pointing at released storage or at the wrong length. A death test is an awkward place for that, because a crash for the wrong reason only shows up as a mismatch in exit code or message. There is also wasted work: `TranslateTest::Assemble` starts `llvm-mc` on each call, and this test assembles the standard copy shader only to throw it away.

The fix I prefer is to let the constructor take the copy shader's source lines as a second parameter that defaults to `COPY_SHADER`. The body then assembles whatever it is given, and the existing `gs.copy_shader_code = copy` line covers both cases. `GeometryRun run{4}` keeps its meaning, so the other tests do not have to mention a copy shader. A setter on the struct would also keep the two fields together, but it would still assemble the default first and would leave a run that changes after it is built. Nothing in these tests needs that.

The second repetition is the store text. In the geometry tests the stores are identical except for the number after `offset:`, and that number is what each expected attribute depends on. I want a small function, `RingStore`, that takes the byte offset and returns the instruction line. Since `fmt` already comes in through `stage_test_util.h`, `fmt::format` is enough, and the square brackets in `s[0:3]` need no escaping because only braces are special to it. I keep the register operands and the `glc slc` flags out of the parameter list, since no geometry store here varies them.

I limit the function to the geometry tests and define it next to `GeometryRun`. Tests for other stages probably write out stores of their own, where the presence or absence of `slc` may be the point, and there the literal text says more than a call would. Geometry loads are a different instruction and gain nothing from it.

For the stores in `GeometryStoresFollowTheCopyShader`, the present code passes the string `buffer_store_dword v1, off, s[0:3], 0 offset:35 glc slc`. `RingStore(35)` produces exactly that string, and the calls with 16, 51 and 64 follow in the same order, so the assembler gets the same input and the expected listing is untouched. The comment there, which explains that 35 goes to 32 and then to ring 512, now sits right under a line of bare offsets that it can be read against.

For the stride test, the present code assembles `COPY_SHADER`, then the four-line shader with one `buffer_load_dword`, and ends with `copy` holding the second. With the lines passed to the constructor, only the four-line shader is assembled, and `copy_shader_code` is set from it once. The item size is still 4, the store is still at offset 4, and the expected exit code 23 and message about fewer than two ring dwords remain as they are. The `code` vector stays a named local, which keeps the `EXPECT_EXIT` statement short.

No new test is needed, since the existing checks already pin down what could go wrong. A slip in the generated text would either fail to assemble or change a listing, and a constructor that ignored its second argument would give the stride test the standard copy shader, so the expected assertion would not fire. The comment on `GeometryRun` does have to change, because its warning about reassigning the field no longer describes how a test supplies a copy shader.

@@ -79,12 +79,19 @@
     "s_endpgm",
 };
 
-// A geometry stage run with COPY_SHADER attached. The base is built first, then the body assembles
-// the copy shader into the member and fills gs_info. A test that replaces copy must assign
-// copy_shader_code again before Run.
+// A geometry stage's ring store at a byte offset. The offset is all that the tests below vary; glc
+// and slc are both set.
+std::string RingStore(u32 offset) {
+    return fmt::format("buffer_store_dword v1, off, s[0:3], 0 offset:{} glc slc", offset);
+}
+
+// A geometry stage run with a copy shader attached: COPY_SHADER, or the lines that a test passes
+// instead. The base is built first, then the body assembles the copy shader into the member and
+// fills gs_info from it.
 struct GeometryRun : StageRun {
-    explicit GeometryRun(u32 item_size) : StageRun{SwStage::Geometry, HwStage::gs} {
-        copy = TranslateTest::Join(TranslateTest::Assemble(COPY_SHADER));
+    explicit GeometryRun(u32 item_size, const std::vector<std::string>& copy_shader = COPY_SHADER)
+        : StageRun{SwStage::Geometry, HwStage::gs} {
+        copy = TranslateTest::Join(TranslateTest::Assemble(copy_shader));
         auto& gs = runtime_info.hw.gs_info;
         gs.copy_shader_code = copy;
         gs.max_output_vertices = 4;
@@ -102,11 +109,8 @@
 TEST(RingAccess, GeometryStoresFollowTheCopyShader) {
     GeometryRun run{4};
     const Listing listing =
-        run.Run({"buffer_store_dword v1, off, s[0:3], 0 offset:35 glc slc",
-                 "buffer_store_dword v1, off, s[0:3], 0 offset:16 glc slc",
-                 "buffer_store_dword v1, off, s[0:3], 0 offset:51 glc slc",
-                 "buffer_store_dword v1, off, s[0:3], 0 offset:64 glc slc", "s_endpgm"},
-                STEP, ATTRIBUTE_OPS);
+        run.Run({RingStore(35), RingStore(16), RingStore(51), RingStore(64), "s_endpgm"}, STEP,
+                ATTRIBUTE_OPS);
     // 35 -> 32 -> ring 512; 51 -> 48 -> ring 768; 64 wraps at 4 x 4 x 4 to 0.
     EXPECT_EQ(listing, (Listing{"SetAttribute(Param1, %, 2)", "SetAttribute(Param0, %, 1)",
                                 "SetAttribute(Position0, %, 0)", "SetAttribute(Param0, %, 0)"}));
@@ -117,8 +121,7 @@
 }
 
 TEST(RingAccess, SmallItemSizeIsCorrected) {
-    const std::vector<std::string> code = {
-        "buffer_store_dword v1, off, s[0:3], 0 offset:48 glc slc", "s_endpgm"};
+    const std::vector<std::string> code = {RingStore(48), "s_endpgm"};
     // Item size 2 would wrap offset 48 at 32 (ring 256); the copy shader's four
     // dwords per vertex keep it at ring 768.
     GeometryRun small{2};
@@ -134,8 +137,7 @@
     testing::internal::CaptureStderr();
     // With item size 12 the wrap is at 12 x 4 x 4 = 192 bytes, so offset 16 maps to ring 256 as
     // before.
-    EXPECT_EQ(large.Run({"buffer_store_dword v1, off, s[0:3], 0 offset:16 glc slc", "s_endpgm"},
-                        STEP, ATTRIBUTE_OPS),
+    EXPECT_EQ(large.Run({RingStore(16), "s_endpgm"}, STEP, ATTRIBUTE_OPS),
               Listing{"SetAttribute(Param0, %, 1)"});
     EXPECT_EQ(testing::internal::GetCapturedStderr().find("VERT_ITEMSIZE"), std::string::npos);
 }
@@ -143,13 +145,10 @@
 // A copy shader with one ring read gives no vertex stride to map stores by.
 TEST(RingAccessDeathTest, GeometryStoreNeedsVertexStride) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    GeometryRun run{4};
-    run.copy = TranslateTest::Join(TranslateTest::Assemble(
-        {"s_mov_b32 vcc_hi, 0x1234", "buffer_load_dword v0, off, s[4:7], 0 glc slc",
-         "exp param0 v0, off, off, off", "s_endpgm"}));
-    run.runtime_info.hw.gs_info.copy_shader_code = run.copy;
-    const std::vector<std::string> code = {"buffer_store_dword v1, off, s[0:3], 0 offset:4 glc slc",
-                                           "s_endpgm"};
+    GeometryRun run{4,
+                    {"s_mov_b32 vcc_hi, 0x1234", "buffer_load_dword v0, off, s[4:7], 0 glc slc",
+                     "exp param0 v0, off, off, off", "s_endpgm"}};
+    const std::vector<std::string> code = {RingStore(4), "s_endpgm"};
     EXPECT_EXIT(run.Run(code, STEP, ATTRIBUTE_OPS), testing::ExitedWithCode(23),
                 "Copy shader reads fewer than two ring dwords");
 }
